Type inference promises to say when a column can only be Text, but it keeps asking for cells after mixes such as booleans with numbers or booleans with gaps. It should report this at the deciding cell, so scans of large mixed columns can stop early. Inferred types must stay the same.

`TypeInference::add` is documented to return false once the result is certainly Text, and `infer_col_type` relies on that to leave its loop. The branches for booleans, numbers, nulls and blank texts ignore that promise: each one updates its flags and then returns true, whatever earlier cells have already ruled out. The inferred type is still right, but a column settled by its second cell can be read to its end.

Take the cells `true`, then 3. The boolean clears `all_number_`, `all_numeric_` and `all_date_`, and leaves `all_bool_` set. The 3 then clears `all_bool_`, so no type but Text is left, yet the present number branch returns true. With the new return value it gives `all_numeric_`, which is false, and the scan ends there. For a null followed by `true`, the null clears `all_bool_` and the boolean clears the rest. Today `add` returns true for that boolean, and it will return `all_bool_`, which is false.

I let each branch return the flags that can still hold after it, rather than have `add` call `result()` and compare it with Text. That comparison would be wrong for a column that starts with nulls: it reads as Text so far, but a later number or date text can still change that. After a null or a blank text the answer is therefore `all_numeric_ || all_date_`, and both are still true when only empty cells have come. After a number, `all_numeric_` alone is enough, because whatever clears it also clears `all_number_`, as the boolean branch does.

Stopping earlier cannot alter a type, since these flags only move one way. Callers already have to handle a false return, so I expect nothing else to change, though passes that combine inference with other work are worth a check. A test should pin that `add` returns false at the second cell for a boolean then a number, a number then a boolean, and a boolean then a null or a blank text. It should also pin that leading nulls, all booleans, and numbers with gaps keep returning true.

@@ -148,18 +148,22 @@
   if (c.is_bool()) {
     all_number_ = all_numeric_ = all_date_ = false;
     any_nonempty_ = true;
-    return true;
+    // After any other kind of cell, a boolean leaves only Text.
+    return all_bool_;
   }
   all_bool_ = false;
   if (c.is_number()) {
     all_date_ = false;
     any_nonempty_ = true;
-    return true;
+    // Only Number can still hold. Whatever clears all_numeric_ clears all_number_ too, so the wider
+    // flag answers for both.
+    return all_numeric_;
   }
   all_number_ = false;
   // A null ends the strict all-boolean and all-number cases but not numeric or date, so numbers
-  // with gaps still give Number.
-  if (c.is_null()) return true;
+  // with gaps still give Number. With numeric and date both out, only Text remains. Leading nulls
+  // leave both open.
+  if (c.is_null()) return all_numeric_ || all_date_;
   if (!c.is_string()) {  // arrays and objects
     all_numeric_ = all_date_ = false;
     any_nonempty_ = true;
@@ -167,7 +171,7 @@
   }
   std::string_view s = text::trim(c.str());
   // Text of white space only counts as empty, just like a null.
-  if (s.empty()) return true;
+  if (s.empty()) return all_numeric_ || all_date_;
   any_nonempty_ = true;
   // A numeric text is never a date text (dates need two separators), so a
   // date check is needed only once the column stopped being numeric.
